Make metadata requests on the hanging share mount cheaper. Today every attribute request, listing and open builds an absolute path in a PATH_MAX buffer, and the kernel then walks FOLDER's full path again. A listing also returns bare names even when the kernel asks for attributes with them, so a program that lists a folder and reads sizes pays an extra request per file. Wanted: requests resolved from FOLDER as found at start, and listings that carry attributes when asked. If FOLDER cannot be opened at start, the program should print the system's error and exit with status 1.

The mount is supposed to tell sizes at once, as a share's attribute cache does, and to hold only opens. The metadata side is therefore its hot path: a program under test lists a folder and looks at each file, while comparatively few requests are opens. Two costs in that path are avoidable, and both come from how the handlers reach the real folder.

The first is the path handling. getAttributes, readFolder and openFile each put a PATH_MAX buffer on the stack and have realPath format folder and path into it with snprintf. The resulting path then goes to lstat, opendir or open, and the kernel resolves every component of folder again. With folder set to /tmp/share, a request for /a.txt formats /tmp/share/a.txt and walks tmp and share before it reaches the file. That prefix is the same for every request, so the work is repeated for no benefit.

The second cost is larger. readFolder discards flags and calls fill with a NULL stat for each name. When FUSE_READDIR_PLUS is set, the kernel is asking for attributes together with the names, and this handler never supplies them. A program that lists 200 files and reads their sizes then probably causes about 200 further lookups through the mount, each one a round trip to this process. Those round trips outweigh the snprintf calls, so fixing only the path handling would miss most of the gain.

For the paths, I keep a descriptor of the folder open for the life of the mount and use fstatat and openat from it. The paths in requests begin with a slash, so the relative form is simply path + 1, and no buffer is needed. The root is the one special case: for "/" the rest is empty, and fstatat rejects an empty path without an extra flag, so relativePath returns "." there. The request for /a.txt becomes a.txt looked up from the descriptor, and the root, which is /tmp/share/ today, becomes ".". AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link is still reported as a link.

For listings, I call fstatat on each entry relative to the directory being read, but only when FUSE_READDIR_PLUS is set, and pass the result with FUSE_FILL_DIR_PLUS. A plain listing still gets names alone, because calling stat there would add work that was not requested. A file can disappear between readdir and fstatat; in that case the entry falls back to a bare name, which is what it gets today. None of this opens a listed file, so a listing does not start to wait for the answer file.

I considered keeping attributes in a table inside this process, but that needs invalidation when a test changes a file in the folder, and it could report a stale size. Reading them afresh during the listing needs no such bookkeeping. Longer kernel cache timeouts carry the same risk, so I leave them alone.

Holding a descriptor has two visible consequences. A folder that is missing or is not a directory now fails in main, with perror and status 1, whereas today main stores the string unchecked and the failure surfaces later in individual requests. Also, if the folder is renamed or replaced while mounted, the mount stays with the directory it opened at start. For a test fixture I think both are acceptable, and the early failure is easier to diagnose. readFolder also gains an error path: if fdopendir fails, the descriptor from openat has to be closed, and errno has to be saved before close can overwrite it.

A test should check that the mount's root is reported as a directory, that a listing followed by a size check on each file matches the real folder, and that both finish while the answer file is absent. It should also check that an open still waits until that file exists, and that a nonexistent FOLDER gives exit status 1. PATH_MAX no longer has a use once the buffers are gone, so the limits.h include goes with them.

@@ -11,33 +11,43 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
-#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char* folder;
+static int folder;  // a descriptor, open as long as the mount lasts: requests are resolved from it
 static const char* answer;
 
-static void realPath(char* out, const char* path) {
-    snprintf(out, PATH_MAX, "%s%s", folder, path);
+// The path of a request, which starts with a slash, as seen from the open folder.
+static const char* relativePath(const char* path) {
+    return path[1] ? path + 1 : ".";
 }
 
 static int getAttributes(const char* path, struct stat* info, struct fuse_file_info* file) {
     (void)file;
-    char real[PATH_MAX];
-    realPath(real, path);
-    return lstat(real, info) == 0 ? 0 : -errno;
+    return fstatat(folder, relativePath(path), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* file, enum fuse_readdir_flags flags) {
-    (void)offset, (void)file, (void)flags;
-    char real[PATH_MAX];
-    realPath(real, path);
-    DIR* dir = opendir(real);
-    if (!dir) return -errno;
-    for (struct dirent* entry; (entry = readdir(dir));) fill(buffer, entry->d_name, NULL, 0, 0);
+    (void)offset, (void)file;
+    const int fd = openat(folder, relativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    // Attributes go along with the names when the kernel asks for them, which spares it a request
+    // for each file afterwards.
+    for (struct dirent* entry; (entry = readdir(dir));) {
+        struct stat info;
+        if ((flags & FUSE_READDIR_PLUS) && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            fill(buffer, entry->d_name, &info, 0, FUSE_FILL_DIR_PLUS);
+        else
+            fill(buffer, entry->d_name, NULL, 0, 0);
+    }
     closedir(dir);
     return 0;
 }
@@ -47,9 +57,7 @@
         if (fuse_interrupted()) return -EINTR;
         usleep(20000);
     }
-    char real[PATH_MAX];
-    realPath(real, path);
-    const int fd = open(real, file->flags & O_ACCMODE);
+    const int fd = openat(folder, relativePath(path), file->flags & O_ACCMODE);
     if (fd < 0) return -errno;
     file->fh = (uint64_t)fd;
     return 0;
@@ -75,7 +83,11 @@
         fprintf(stderr, "usage: %s FOLDER MOUNT_POINT ANSWER_FILE\n", argv[0]);
         return 2;
     }
-    folder = argv[1];
+    folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        perror(argv[1]);
+        return 1;
+    }
     answer = argv[3];
     char* arguments[] = {argv[0], "-f", "-o", "auto_unmount", argv[2], NULL};
     return fuse_main(5, arguments, &OPERATIONS, NULL);
